The shortcut tests check many chords in one direction only. Pressing Page Up and Left is covered, but plain Page Down, Right and Ctrl+Right are not, and most number-pad navigation keys have the same gap, both as shortcuts and as text-field edits. The rule for which keys keep acting while held is checked only through a few resolved chords, although the shortcut logic exposes it as a question of its own. Please cover the missing directions and check that rule directly, including that a held key does what its first press does. A swapped direction or a wrongly repeating key should then fail a named row.

The shortcut logic is full of pairs: Page Up and Page Down, Left and Right, Home and End, number pad 8 and 2. The most likely mistake in such code is a swapped direction or a modifier condition applied to one half of the pair only. A table of named rows catches that well, but only if both halves have a row. In several places just one half does.

The main-key rows show it clearly. "Page Up" expects `selectPreviousClip` and is followed by "Shift+Page Up", with no plain Page Down beside them. "Left" expects `previousFrame` and is followed by "Shift+Left" and "Shift+Right", so the plain press of Right is missing from that group. "Ctrl+Left" expects `seekBack100ms` and is followed by "Ctrl+Shift+Left", again without its counterpart.

The number pad has the same shape. With NumLock off there is a plain press of number pad 4 and a Ctrl press of number pad 6, which are two different chords and not a pair. The header states that `Qt::KeypadModifier` counts as no modifier except for the two zoom keys. The number-pad navigation keys should therefore give exactly what the main keys give, and Shift and Alt should keep their meaning on them.

The second gap is the rule for held keys. The header declares `isRepeatablePlayheadShortcut` and describes it precisely: Home, End and the arrows with at most Shift, and Left and Right with Ctrl alone, or with Alt and without Meta. The comparison in `resolve` calls only `resolveShortcut`. A fault in the predicate therefore shows up only if one of the held rows happens to use the affected chord.

I want a separate table for that predicate and not another column in `resolve_data`. A column there would force a value onto each existing row, including rows for number-pad keys where the predicate's own contract is less explicit. A table with key, modifiers and a bool reads almost like the header comment, and a failing row names the chord directly.

The slot for that table can check more than the predicate. For each chord it also resolves the key once as `KeyEventKind::down` and once as `KeyEventKind::repeat`. A repeatable chord has to give the same action both times, and any other chord has to give `kNone` when held. This ties the predicate to the resolver, so the two cannot drift apart without a failure.

That comparison has one weak spot. If a repeatable chord resolved to nothing on both events, the two results would be equal and the row would pass for the wrong reason. So for repeatable rows the slot first verifies that the press gives an action at all. I do not make a matching claim for the other rows, because some of them, such as Ctrl+Home, may or may not be bound on a first press. The table has no need to decide that.

Take Ctrl+Right as an example. Among the main-key arrow rows, only Ctrl+Left is pressed today, with `seekBack100ms`. If the main Right key with Ctrl seeked backward by mistake, that group would still pass. With the new row, `Qt::Key_Right` with `kCtrl` has to give `seekForward100ms`. In the held-key table the same chord has to be repeatable and give the same action for both event kinds.

Alt+Meta+Left is the useful opposite case. The resolver rows already record that Alt+Meta+Right resolves to `seekForward1s` on a press and to nothing when held. In the new table both directions are marked as not repeatable, so the predicate has to return false and the held result has to be `kNone`, whatever the press gives. That pins the "without Meta" part of the rule at its source.

The false rows need to cover the boundaries and not just unrelated keys. Ctrl+Shift+Left shows that Ctrl has to be alone, and Meta+Right shows that Meta by itself is not accepted. Ctrl+Home, Alt+End, Ctrl+Up and Alt+Down show that the Ctrl and Alt allowance belongs to Left and Right only. After those come keys that never move the playhead, such as Page Down, Delete, Ctrl+Z and the two zoom chords, where a repeat would do real harm or at least surprise the user.

I keep number-pad arrows out of the predicate table. The header says for `resolveShortcut` that the keypad modifier counts as no modifier, but it does not say whether the predicate ignores that modifier itself or receives it already removed. Those chords therefore belong among the held rows of the resolver, next to number pad 6. The zoom chords can stay in the predicate table, because plus and minus are not playhead keys with or without the keypad modifier.

The text-field edits have the same one-sided coverage. Shift is checked with number pad 8 and 3, which leaves 2 and 9, where the expected edits are `lineEnd` and `textStart` with the selection extended. With a selection, Shift+6 gives `none`, and Shift+4 should do the same. The header also says that Ctrl or Alt turns the edit off, so Ctrl+4 and Alt+6 with a selection have to give `none`, although plain 4 and 6 would take an edge of the selection.

Two more points of the edit contract deserve rows. The row for number pad 8 with a selection shows that a selection leaves its edit alone, and the same holds for 2, 9 and 3, so the comment above it should name all four keys. Number pad 1, and 6 without a selection, belong to the field itself, so I put them beside number pad 7 with `NumpadEdit::none`.

All expected values follow from the header's description or from the existing row for the paired key, so the program should pass as it stands. The existing rows and their expectations stay as they are. The comment at the top of the test has to mention the held-key rule, since it lists what is covered. Row names also need care: they have to be distinct within a table, so the number-pad rows carry the NumLock state just as their neighbours do.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure keyboard-shortcut logic with Qt Test, without any widgets. It covers how a key
- * event resolves to an action, how keypad keys become text-field edits, the rows and filtering of
- * the shortcuts dialog, its table height, and the text signature of a key event. Most cases are
- * data-driven: each `*_data` slot fills a table of named rows, and the slot of the same name
- * fetches each row and compares the result. Actions and edits are compared as ints, so "no result"
- * can share the same column.
+ * event resolves to an action, which keys keep acting while held, how keypad keys become text-field
+ * edits, the rows and filtering of the shortcuts dialog, its table height, and the text signature of
+ * a key event. Most cases are data-driven: each `*_data` slot fills a table of named rows, and the
+ * slot of the same name fetches each row and compares the result. Actions and edits are compared as
+ * ints, so "no result" can share the same column.
  */
 #include <QtTest>
 
@@ -92,6 +92,18 @@
         row("Insert", false, Qt::Key_Insert, kNoMods, int(A::addClip));
         row("keypad 4, NumLock off", false, Qt::Key_Left, kPad, int(A::previousFrame));
         row("Ctrl+keypad 6, NumLock off", false, Qt::Key_Right, kCtrl | kPad, int(A::seekForward100ms));
+        // The other navigation keys of the keypad match their main keys too, with and without a
+        // modifier.
+        row("keypad 6, NumLock off", false, Qt::Key_Right, kPad, int(A::nextFrame));
+        row("Ctrl+keypad 4, NumLock off", false, Qt::Key_Left, kCtrl | kPad, int(A::seekBack100ms));
+        row("Shift+keypad 4, NumLock off", false, Qt::Key_Left, kShift | kPad, int(A::previousKeyframe));
+        row("Shift+keypad 6, NumLock off", false, Qt::Key_Right, kShift | kPad, int(A::nextKeyframe));
+        row("Alt+keypad 4, NumLock off", false, Qt::Key_Left, kAlt | kPad, int(A::seekBack1s));
+        row("Alt+keypad 6, NumLock off", false, Qt::Key_Right, kAlt | kPad, int(A::seekForward1s));
+        row("keypad 8, NumLock off", false, Qt::Key_Up, kPad, int(A::seekForward1s));
+        row("keypad 2, NumLock off", false, Qt::Key_Down, kPad, int(A::seekBack1s));
+        row("keypad 7, NumLock off", false, Qt::Key_Home, kPad, int(A::seekToSelectedClipStart));
+        row("keypad 1, NumLock off", false, Qt::Key_End, kPad, int(A::seekToSelectedClipEnd));
         row("keypad 4, NumLock on", false, Qt::Key_4, kPad, kNone);
         // Keypad 3 and 9 with NumLock off act as Page Down and Page Up. Shift+Page Up is unbound,
         // though.
@@ -107,11 +119,14 @@
         row("End", false, Qt::Key_End, kNoMods, int(A::seekToSelectedClipEnd));
         row("Shift+End", false, Qt::Key_End, kShift, int(A::seekToEnd));
         row("Page Up", false, Qt::Key_PageUp, kNoMods, int(A::selectPreviousClip));
+        row("Page Down", false, Qt::Key_PageDown, kNoMods, int(A::selectNextClip));
         row("Shift+Page Up", false, Qt::Key_PageUp, kShift, kNone);
         row("Left", false, Qt::Key_Left, kNoMods, int(A::previousFrame));
+        row("Right", false, Qt::Key_Right, kNoMods, int(A::nextFrame));
         row("Shift+Left", false, Qt::Key_Left, kShift, int(A::previousKeyframe));
         row("Shift+Right", false, Qt::Key_Right, kShift, int(A::nextKeyframe));
         row("Ctrl+Left", false, Qt::Key_Left, kCtrl, int(A::seekBack100ms));
+        row("Ctrl+Right", false, Qt::Key_Right, kCtrl, int(A::seekForward100ms));
         row("Ctrl+Shift+Left", false, Qt::Key_Left, kCtrl | kShift, kNone);
         row("Alt+Left", false, Qt::Key_Left, kAlt, int(A::seekBack1s));
         row("Alt+Right", false, Qt::Key_Right, kAlt, int(A::seekForward1s));
@@ -135,6 +150,13 @@
         row("Alt+Meta+Right", false, Qt::Key_Right, kAlt | kMeta, int(A::seekForward1s));
         // Keypad 6 with NumLock off repeats just like the main Right key.
         row("keypad 6 held, NumLock off", true, Qt::Key_Right, kPad, int(A::nextFrame));
+        row("keypad 4 held, NumLock off", true, Qt::Key_Left, kPad, int(A::previousFrame));
+        row("Shift+keypad 4 held, NumLock off", true, Qt::Key_Left, kShift | kPad, int(A::previousKeyframe));
+        row("Ctrl+keypad 6 held, NumLock off", true, Qt::Key_Right, kCtrl | kPad, int(A::seekForward100ms));
+        row("Alt+keypad 4 held, NumLock off", true, Qt::Key_Left, kAlt | kPad, int(A::seekBack1s));
+        row("keypad 8 held, NumLock off", true, Qt::Key_Up, kPad, int(A::seekForward1s));
+        row("keypad 1 held, NumLock off", true, Qt::Key_End, kPad, int(A::seekToSelectedClipEnd));
+        row("keypad 3 held, NumLock off", true, Qt::Key_PageDown, kPad, kNone);
         row("I held", true, Qt::Key_I, kNoMods, kNone);
         row("Page Down held", true, Qt::Key_PageDown, kNoMods, kNone);
         row("Space held", true, Qt::Key_Space, kNoMods, kNone);
@@ -151,6 +173,72 @@
         // Each row's repeat flag selects the event kind, and the resolved optional is turned into
         // an int before comparing.
         QCOMPARE(actionOf(resolveShortcut(repeat ? KeyEventKind::repeat : KeyEventKind::down, key, modifiers)), action);
+    }
+
+    void repeatablePlayheadKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<bool>("repeatable");
+        const auto row = [](const char* name, int key, Qt::KeyboardModifiers mods, bool repeatable) {
+            QTest::newRow(name) << key << mods << repeatable;
+        };
+        // Home, End and the arrows repeat alone and with Shift.
+        row("Home", Qt::Key_Home, kNoMods, true);
+        row("Shift+Home", Qt::Key_Home, kShift, true);
+        row("End", Qt::Key_End, kNoMods, true);
+        row("Shift+End", Qt::Key_End, kShift, true);
+        row("Left", Qt::Key_Left, kNoMods, true);
+        row("Shift+Left", Qt::Key_Left, kShift, true);
+        row("Right", Qt::Key_Right, kNoMods, true);
+        row("Shift+Right", Qt::Key_Right, kShift, true);
+        row("Up", Qt::Key_Up, kNoMods, true);
+        row("Shift+Up", Qt::Key_Up, kShift, true);
+        row("Down", Qt::Key_Down, kNoMods, true);
+        row("Shift+Down", Qt::Key_Down, kShift, true);
+        // Left and Right also repeat with Ctrl or Alt.
+        row("Ctrl+Left", Qt::Key_Left, kCtrl, true);
+        row("Ctrl+Right", Qt::Key_Right, kCtrl, true);
+        row("Alt+Left", Qt::Key_Left, kAlt, true);
+        row("Alt+Right", Qt::Key_Right, kAlt, true);
+        // Ctrl has to be alone, and Meta always stops the repeat.
+        row("Ctrl+Shift+Left", Qt::Key_Left, kCtrl | kShift, false);
+        row("Ctrl+Shift+Right", Qt::Key_Right, kCtrl | kShift, false);
+        row("Ctrl+Meta+Left", Qt::Key_Left, kCtrl | kMeta, false);
+        row("Meta+Right", Qt::Key_Right, kMeta, false);
+        row("Alt+Meta+Left", Qt::Key_Left, kAlt | kMeta, false);
+        row("Alt+Meta+Right", Qt::Key_Right, kAlt | kMeta, false);
+        // The other playhead keys do not repeat with Ctrl or Alt.
+        row("Ctrl+Home", Qt::Key_Home, kCtrl, false);
+        row("Alt+End", Qt::Key_End, kAlt, false);
+        row("Ctrl+Up", Qt::Key_Up, kCtrl, false);
+        row("Alt+Down", Qt::Key_Down, kAlt, false);
+        // Keys that do not move the playhead.
+        row("Page Up", Qt::Key_PageUp, kNoMods, false);
+        row("Page Down", Qt::Key_PageDown, kNoMods, false);
+        row("Space", Qt::Key_Space, kNoMods, false);
+        row("Delete", Qt::Key_Delete, kNoMods, false);
+        row("Alt+Delete", Qt::Key_Delete, kAlt, false);
+        row("Ctrl+Z", Qt::Key_Z, kCtrl, false);
+        row("Ctrl+Y", Qt::Key_Y, kCtrl, false);
+        row("O", Qt::Key_O, kNoMods, false);
+        row("Ctrl+keypad plus", Qt::Key_Plus, kCtrl | kPad, false);
+        row("Ctrl+keypad minus", Qt::Key_Minus, kCtrl | kPad, false);
+    }
+
+    // Checks the rule itself and that the resolver follows it: a repeatable chord does the same
+    // when held as on its first press, and any other chord does nothing when held.
+    void repeatablePlayheadKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(bool, repeatable);
+        QCOMPARE(isRepeatablePlayheadShortcut(key, modifiers), repeatable);
+        const int pressed = actionOf(resolveShortcut(KeyEventKind::down, key, modifiers));
+        const int held = actionOf(resolveShortcut(KeyEventKind::repeat, key, modifiers));
+        // Without this, a repeatable chord bound to nothing would pass the comparison below.
+        if (repeatable) QVERIFY(pressed != kNone);
+        QCOMPARE(held, repeatable ? pressed : kNone);
     }
 
     void numpadEdits_data()
@@ -172,6 +260,8 @@
         row("3", Qt::Key_PageDown, kPad, NumpadEdit::textEnd, false);
         // Shift keeps the same edit and only sets extendSelection.
         row("Shift+8", Qt::Key_Up, kPad | kShift, NumpadEdit::lineStart, true);
+        row("Shift+2", Qt::Key_Down, kPad | kShift, NumpadEdit::lineEnd, true);
+        row("Shift+9", Qt::Key_PageUp, kPad | kShift, NumpadEdit::textStart, true);
         row("Shift+3", Qt::Key_PageDown, kPad | kShift, NumpadEdit::textEnd, true);
         // Ctrl or Alt on a keypad navigation key turns off the edit entirely.
         row("Ctrl+8", Qt::Key_Up, kPad | kCtrl, NumpadEdit::none, false);
@@ -187,10 +277,19 @@
         row("4 with a selection", Qt::Key_Left, kPad, NumpadEdit::selectionStart, false, true);
         row("6 with a selection", Qt::Key_Right, kPad, NumpadEdit::selectionEnd, false, true);
         row("Shift+6 with a selection", Qt::Key_Right, kPad | kShift, NumpadEdit::none, false, true);
+        row("Shift+4 with a selection", Qt::Key_Left, kPad | kShift, NumpadEdit::none, false, true);
+        row("Ctrl+4 with a selection", Qt::Key_Left, kPad | kCtrl, NumpadEdit::none, false, true);
+        row("Alt+6 with a selection", Qt::Key_Right, kPad | kAlt, NumpadEdit::none, false, true);
         row("main Left with a selection", Qt::Key_Left, kNoMods, NumpadEdit::none, false, true);
-        // A selection does not change what keypad 8 does.
+        row("main Right with a selection", Qt::Key_Right, kNoMods, NumpadEdit::none, false, true);
+        // A selection does not change what keypad 8, 2, 9 and 3 do.
         row("8 with a selection", Qt::Key_Up, kPad, NumpadEdit::lineStart, false, true);
+        row("2 with a selection", Qt::Key_Down, kPad, NumpadEdit::lineEnd, false, true);
+        row("9 with a selection", Qt::Key_PageUp, kPad, NumpadEdit::textStart, false, true);
+        row("3 with a selection", Qt::Key_PageDown, kPad, NumpadEdit::textEnd, false, true);
+        row("6", Qt::Key_Right, kPad, NumpadEdit::none, false);
         row("7", Qt::Key_Home, kPad, NumpadEdit::none, false);
+        row("1", Qt::Key_End, kPad, NumpadEdit::none, false);
         row("decimal", Qt::Key_Delete, kPad, NumpadEdit::none, false);
         row("digit 8", Qt::Key_8, kPad, NumpadEdit::none, false);
         row("plus", Qt::Key_Plus, kPad, NumpadEdit::none, false);
